When the decode tests fail, they report too little. In both tables, the first input that is wrongly refused or wrongly loaded ends the test, so one regression hides the outcome of the inputs after it. A store that decodes but cannot be written back shows up only as an empty document, with no hint of the reason, and an unterminated text that loads fails without showing what it loaded as. We want such a case to fail on its own with its cause stated, while the remaining inputs still run. No existing check may become weaker.

The two table tests walk their inputs in one loop each, and both loops guard the result of Load with a fatal assertion. ASSERT_FALSE(got.err) in the first loop and ASSERT_TRUE(got.err) in the second return from the test body when they fail. The comment in the first loop even says so: the cases after the failing one do not run. The inputs do not depend on one another, because Load builds a store of its own for each call, so nothing justifies stopping there.

The second weakness is in Load. It takes the document from s->JSON(), which returns an empty text when the store cannot be written and gives no reason. Load then returns an unset err and an empty doc. The comment on Loaded promises that an unset err means doc holds the store written back, so this outcome breaks the struct's own description. The reader of a failure sees an empty string and has to guess.

Take an input in the accepting table whose store decodes, but whose writing fails with "cannot allocate memory". Today err is unset and doc is "", so EXPECT_EQ(got.doc, c.want) reports an empty text against the wanted document. With the new lines, the failure reads "loaded, but not written back: cannot allocate memory". In the refusing table, the same outcome today fails ASSERT_TRUE with an empty text appended, and there too it will give the writer's error.

For the loops, suppose the first input of the accepting table, `null`, meets a regression that makes Decode refuse it. At present the test prints that one message and returns, and whether the second input still loads stays unknown. Afterwards the failure is recorded as "refused: " plus the message, and the loop goes on to the second input. SCOPED_TRACE sits inside the loop body, so a continue ends its scope, and the next failure carries its own case name.

I do not want to put the writer's error into err, although that would need no new field. The refusing table treats a set err as proof that Decode refused the input. If err could also come from the writer, a bad document that loads would pass the ASSERT_TRUE check and reach the message comparison as though it had been refused. So err stays the result of Decode alone, and a separate field, unwritable, holds the writer's reason. The return on a failed Decode has to fill that field as well, with an empty error.

I also considered replacing JSON() with Marshal in Load, since Marshal returns a Result with an error inside. JSON() produces the /status body, though, and these tests exercise it now, so I keep it as the source of the compared document. Marshal is called only when JSON() comes back empty. Marshal works without taking the store's lock, which is fine because Load is the only user of s. The normal path therefore compares exactly the text it compares today.

One odd case remains: JSON() is empty, but the Marshal call that follows succeeds. This could happen if memory was short only for a moment, or if the two functions disagreed. Calling error() on a successful Result would be wrong, because it reads the error alternative of a variant that holds a value. So Load checks ok() first, and when Marshal succeeds it makes an error that states the disagreement and includes the document Marshal wrote. The case still fails, and the text points at JSON().

Simply turning the fatal assertions into EXPECT_FALSE and EXPECT_TRUE would not be enough. The first loop would go on to compare an empty doc and add a second, meaningless failure for the same input. The second loop would take the message of an unset error and compare that. An ADD_FAILURE followed by continue gives one failure per bad outcome and skips the checks that no longer apply. It fails the test just as the assertion does, so nothing is loosened.

The test with the megabyte text has only one input, so its assertion can stay fatal. What it lacks is any word on what happened: if the unterminated text loaded, ASSERT_TRUE(got.err) would say only that the value was false. Two tests now need to word an unexpected load, so a small function, Describe, does it for both, and the accepting table uses it for the unwritable store. On the failure path it returns either the document or the writer's reason.

No new input is needed, because the program's behaviour is not in question here and the inputs and wanted texts stay as they are. What has to hold is that a correct program takes none of the new failure branches: Decode's outcome matches the table, and JSON() returns a text. The new paths can be checked by hand by temporarily putting a wrong input at the front of each table and confirming that later cases still report.

@@ -20,12 +20,19 @@
 constexpr const char* kFresh =
     R"({"sessions":{},"quota":{"paused":false,"active_account":""},"updated_at":@T})";
 
-// Outcome of one decode: either err is set and doc is empty, or err is unset and doc holds the
-// store written back.
+// Outcome of one decode. Refused: err is set and the other two are empty. Loaded: err is unset,
+// and either doc holds the store written back or unwritable says why there is no document.
 struct Loaded {
-  base::Error err;
-  std::string doc;  // compact, when loaded
+  base::Error err;         // from Decode alone, so that a set err always means a refusal
+  std::string doc;         // compact, when loaded
+  base::Error unwritable;  // from the writer, when loaded
 };
+
+// What an input that Decode accepted came to, worded for a failure message.
+std::string Describe(const Loaded& got) {
+  if (got.unwritable) return "loaded, but not written back: " + got.unwritable.Message();
+  return "loaded as " + got.doc;
+}
 
 // Decodes input into a new store and returns that store as text, or the error. The time that a new
 // store carries differs between runs, so it is swapped for a fixed mark before the tables compare
@@ -36,7 +43,7 @@
   // Copied before Decode runs, because an updated_at in the input replaces the store's value and
   // the original could no longer be looked up.
   const Instant fresh = s->UpdatedAt;
-  if (base::Error err = Decode(input, *s)) return {err, ""};
+  if (base::Error err = Decode(input, *s)) return {err, "", {}};
   // The tables write the fresh instant as @T.
   std::string doc = s->JSON();
   // The quotes are part of the search text, so the mark replaces them too: "updated_at":"<time>"}
@@ -47,9 +54,13 @@
   for (size_t at = doc.find(t); at != std::string::npos; at = doc.find(t, at + 2)) {
     doc.replace(at, t.size(), "@T");
   }
-  // JSON() returns an empty text when it cannot write the store, so such a failure shows up as a
-  // mismatch with the wanted document, not as an error here.
-  return {{}, doc};
+  if (!doc.empty()) return {{}, doc, {}};
+  // JSON() returns an empty text and no reason when it cannot write the store, so Marshal is asked
+  // for the reason. It takes no lock, which is fine here: nothing else uses s.
+  const base::Result<std::string> again = Marshal(*s, Layout::kCompact);
+  if (!again.ok()) return {{}, "", again.error()};
+  // Still a failure of the case: the document compared is the one from JSON().
+  return {{}, "", base::Error::New("JSON() is empty, but Marshal writes " + again.value())};
 }
 
 struct OkCase {
@@ -149,8 +160,16 @@
     // otherwise not say which input failed.
     SCOPED_TRACE(c.name);
     Loaded got = Load(c.input);
-    // Fatal, so the first input wrongly refused ends the test and the cases after it do not run.
-    ASSERT_FALSE(got.err) << got.err.Message();
+    // Not fatal, so an input wrongly refused fails alone and the cases after it still run. Without
+    // a document there is nothing to compare, so the check below is skipped.
+    if (got.err) {
+      ADD_FAILURE() << "refused: " << got.err.Message();
+      continue;
+    }
+    if (got.unwritable) {
+      ADD_FAILURE() << Describe(got);
+      continue;
+    }
     // Compares the whole document, so a stray record or a changed default fails the case as well
     // as a wrong field.
     EXPECT_EQ(got.doc, c.want);
@@ -229,8 +248,12 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded got = Load(c.input);
-    // If a bad input loads after all, the document it produced is printed.
-    ASSERT_TRUE(got.err) << got.doc;
+    // If a bad input loads after all, the document it produced is printed, or the reason why there
+    // is none. The cases after it still run.
+    if (!got.err) {
+      ADD_FAILURE() << Describe(got);
+      continue;
+    }
     const std::string& msg = got.err.Message();
     // Only dots at the very end ask for a prefix match. The long-key case has "..." in the middle
     // of its message and is still compared whole.
@@ -247,7 +270,7 @@
 TEST(StateDecodeTest, LibraryMessagesStayShort) {
   // An unterminated text of a megabyte: the reader quotes its last token, which we cut.
   Loaded got = Load(R"({"x":")" + std::string(1 << 20, 'a'));
-  ASSERT_TRUE(got.err);
+  ASSERT_TRUE(got.err) << Describe(got);
   // A bound, not an exact length, as the message still carries the position and some of the
   // library's wording.
   EXPECT_LT(got.err.Message().size(), 400u);
